Make the RFC 3339 text in `time_text` agree with the instant it stands for. Today `parse_rfc3339` refuses instants in the first and last second that `UtcTime` can hold, although `rfc3339_utc` can be asked to write them. Writing near either end of the range can also overflow. `rfc3339_at_offset` shifts the clock by an offset's odd seconds but leaves them out of the suffix, so the text names another instant. Parsing should accept the full range, and written text should name the instant given, with odd offset seconds dropped from the clock too. Whole-minute offsets must read as before.

The header promises that `parse_rfc3339` gives none only for malformed text and for instants the nanosecond count cannot hold, and that `rfc3339_at_offset` writes the same instant as it reads at an offset. The present code breaks both promises in narrow cases. Near the ends of the range they share a cause: the conversions work directly on a 64-bit nanosecond count, where there is no room left.

On the parsing side, `earliest` is the floor of `UtcTime::min()` plus one second, and `latest` is the floor of `UtcTime::max()` minus one second. The margin exists so that adding the fraction cannot overflow, and it does that job. The price is that valid instants are thrown away. `UtcTime::max()` is 2262-04-11T23:47:16.854775807Z, but `latest` is 23:47:15 on that day, so that text is refused. At the other end `UtcTime::min()` is 1677-09-21T00:12:43.145224192Z, while `earliest` is 00:12:44.

On the writing side, `rfc3339_body` floors the instant to its day and then computes `at - day` in nanoseconds. For an instant on 1677-09-21 the start of the day lies before `UtcTime::min()`, so converting `day` to nanoseconds overflows a signed integer. Wrapping arithmetic may still produce the right digits, but that is undefined behaviour and I do not want to rest on it. The parser already accepts 1677-09-21T12:00:00Z, so an ordinary round trip reaches this case.

`rfc3339_at_offset` has two problems of its own. The sum `at + offset` is again in nanoseconds, so it overflows when `at` is close to an end and the offset points outwards. The more practical problem is the suffix: it is built from `minutes`, which `duration_cast` truncates, while the clock is moved by the full `offset`. Historic local mean times have offsets with odd seconds, so such an offset is a legitimate input even though current zones normally use whole minutes.

The offset case is easy to see with values. Take 2026-05-04T10:00:00Z and an offset of 3208 seconds, which is 53 minutes and 28 seconds. The present code writes 2026-05-04T10:53:28+00:53, and that text means 10:00:28 UTC, 28 seconds late. If the clock moves by the same whole minutes that the suffix states, the result is 2026-05-04T10:53:00+00:53, which means 10:00:00 UTC again. With -3208 seconds the output changes from 09:06:32-00:53 to 09:07:00-00:53 on the same date.

My remedy is one small intermediate form, `SplitTime`, holding the whole second rounded down and the nanoseconds from there. Seconds in a 64-bit count have ample room for dates and zone offsets around this range, so the day and the offset can be computed on them safely. `split_time` goes from an instant to that form, and `join_time` comes back or gives none. I prefer this to widening the limits alone, because moving `earliest` and `latest` outwards would admit exactly the sums that the margin guards against, and it would do nothing for the writers.

`split_time` must not compute the fraction as the instant minus its floored second, because for `UtcTime::min()` that second starts before the range and the conversion overflows. It takes the remainder by one second instead, which always fits. The remainder is negative before 1970, so one second is added in that case. One nanosecond before the epoch gives a remainder of -1, which becomes 999999999 beside the second -1, and that is what `floor` returns.

`join_time` compares the pair with the split forms of `UtcTime::min()` and `UtcTime::max()`, seconds first and fraction second, so the limit is exact to the nanosecond. A defaulted comparison does this in member order; I give it the return type `std::strong_ordering` and include `<compare>` for it. For the text 2262-04-11T23:47:16.854775807Z the pair equals the upper limit and is accepted, whereas a fraction of .854775808 is one past it and still gives none.

Adding the two parts back also needs care at the lower end. The second that contains `UtcTime::min()` cannot be expressed in nanoseconds, so for negative seconds I start from the following second and subtract what is missing. For the minimum that means -9223372036 seconds minus 854775808 nanoseconds, which is the smallest count exactly. For zero and positive seconds, adding the fraction directly is safe once the range check has passed.

`rfc3339_body` then takes a `SplitTime`. The day is the floor of the seconds, the time of day is the difference in seconds, and the fraction comes from the second member instead of from `subseconds()`. The choice between 3, 6 and 9 digits still works on the same nanosecond value, so the text for ordinary instants stays the same. The comment on rounding down has to speak of a second before the epoch, since the fraction no longer passes through that calculation.

I considered rejecting offsets with odd seconds, but the function returns a plain string and has no way to report failure. Rounding to the nearest minute would alter the suffix that is written today, and truncation leaves it alone. The toolbelt calls this function with a local offset and with zero; for zero and for other whole-minute offsets the clock moves by the same amount as now. An offset of -30 seconds truncates to zero minutes and writes the UTC clock with "+00:00", which names the right instant.

Tests should parse both extreme texts and compare the results with `UtcTime::min()` and `UtcTime::max()`, write them back, and check that one nanosecond beyond either end gives none. A noon on 1677-09-21 and the instant just before 1970 cover the day calculation and the negative remainder. For offsets, 3208 and -3208 seconds should parse back to the starting instant. `UtcTime::max()` at one hour east should read 2262-04-12T00:47:16.854775807+01:00, because its local clock passes the range while the instant itself does not.

@@ -1,9 +1,45 @@
 // Reading and writing RFC 3339 date-times.
 #include "base/time_text.hpp"
+
+#include <compare>
 
 #include <fmt/format.h>
 
 namespace tolvane {
+
+namespace {
+
+// An instant as its whole second, rounded down, and the nanoseconds from there, 0 to 999999999.
+// Dates and zone offsets are worked out on the seconds, which have room to spare where a 64-bit
+// count of nanoseconds is at its end.
+struct SplitTime {
+  std::chrono::sys_seconds seconds;
+  std::chrono::nanoseconds fraction;
+
+  // Seconds first, then the fraction: the order of the instants.
+  friend std::strong_ordering operator<=>(const SplitTime&, const SplitTime&) = default;
+};
+
+SplitTime split_time(UtcTime at) {
+  // A remainder, not the distance from the floored second: the second that holds UtcTime::min()
+  // begins before it and has no nanosecond count.
+  std::chrono::nanoseconds fraction = at.time_since_epoch() % std::chrono::seconds(1);
+  // Before 1970 the remainder is negative and counts back from the next second.
+  if (fraction.count() < 0) fraction += std::chrono::seconds(1);
+  return {std::chrono::floor<std::chrono::seconds>(at), fraction};
+}
+
+// The instant put together again; none if UtcTime cannot hold it.
+std::optional<UtcTime> join_time(const SplitTime& split) {
+  if (split < split_time(UtcTime::min()) || split > split_time(UtcTime::max())) return std::nullopt;
+  // Before 1970 the sum starts at the next second and goes back, since the second that holds
+  // UtcTime::min() would overflow by itself.
+  if (split.seconds.time_since_epoch().count() < 0)
+    return UtcTime(split.seconds + std::chrono::seconds(1)) - (std::chrono::seconds(1) - split.fraction);
+  return UtcTime(split.seconds) + split.fraction;
+}
+
+}  // namespace
 
 // Converts between RFC 3339 text and a UTC instant counted in nanoseconds. Parsing reads the
 // fixed-width date and time by position, then walks an index over the optional fraction and the
@@ -69,28 +105,22 @@
   const std::chrono::sys_seconds seconds = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
                                            std::chrono::minutes(*minute) + std::chrono::seconds(*second) -
                                            std::chrono::minutes(offset_minutes);
-  // The second of margin at each end leaves room for the fraction added at the end, so that sum
-  // cannot overflow.
-  constexpr auto earliest = std::chrono::floor<std::chrono::seconds>(UtcTime::min()) + std::chrono::seconds(1);
-  constexpr auto latest = std::chrono::floor<std::chrono::seconds>(UtcTime::max()) - std::chrono::seconds(1);
-  if (seconds.time_since_epoch() < earliest.time_since_epoch() || seconds.time_since_epoch() > latest.time_since_epoch())
-    return std::nullopt;
-  return UtcTime(seconds) + std::chrono::nanoseconds(nanos);
+  return join_time({seconds, std::chrono::nanoseconds(nanos)});
 }
 
 namespace {
 
-// Date, time and fraction without the zone.
-std::string rfc3339_body(UtcTime at) {
-  // Rounds down, not towards zero, so instants before 1970 get the right day: one nanosecond
-  // before the epoch is 1969-12-31 with 23:59:59.999999999 left over.
-  const auto day = std::chrono::floor<std::chrono::days>(at);
+// Date, time and fraction without the zone, as the clock in `at` shows them.
+std::string rfc3339_body(const SplitTime& at) {
+  // Rounds down, not towards zero, so instants before 1970 get the right day: one second before
+  // the epoch is 1969-12-31 with 23:59:59 left over.
+  const auto day = std::chrono::floor<std::chrono::days>(at.seconds);
   const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss time{at - day};
+  const std::chrono::hh_mm_ss time{at.seconds - day};
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                  time.hours().count(), time.minutes().count(), time.seconds().count());
-  const auto nanos = time.subseconds().count();
+  const auto nanos = at.fraction.count();
   if (nanos != 0) {
     if (nanos % 1'000'000 == 0) text += fmt::format(".{:03}", nanos / 1'000'000);
     else if (nanos % 1'000 == 0) text += fmt::format(".{:06}", nanos / 1'000);
@@ -101,14 +131,19 @@
 
 }  // namespace
 
-std::string rfc3339_utc(UtcTime at) { return rfc3339_body(at) + "Z"; }
+std::string rfc3339_utc(UtcTime at) { return rfc3339_body(split_time(at)) + "Z"; }
 
 std::string rfc3339_at_offset(UtcTime at, std::chrono::seconds offset) {
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+  // The suffix has no place for seconds, so the clock moves by the same whole minutes that the
+  // suffix states; otherwise the text would name another instant.
+  const auto shift = std::chrono::duration_cast<std::chrono::minutes>(offset);
+  SplitTime local = split_time(at);
+  local.seconds += shift;
+  const auto minutes = shift.count();
   // The sign is written separately, since dividing a negative count would put a minus into both
   // fields: -90 becomes "-01:30".
   const auto magnitude = minutes < 0 ? -minutes : minutes;
-  return fmt::format("{}{}{:02}:{:02}", rfc3339_body(at + offset), minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return fmt::format("{}{}{:02}:{:02}", rfc3339_body(local), minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
 }  // namespace tolvane
